A test cannot unplug the pseudo-terminal in the middle of an exchange. If a responder calls `hangUp()`, the serving thread waits on itself until the timeout, and the resulting exception ends the process. A hang-up from the test thread can also discard a request that the link has already written, so `requests()` misses it depending on timing. A responder should be able to hang up and leave its request unanswered. Whole requests already on the line at a hang-up should still show up in `requests()`, without a reply. Losing the adapter while waiting for an answer is a failure the link tests need to reproduce reliably.

`hangUp()` sets `hangUpRequested_`, calls `wake()` and then waits on `hungUp_` for up to 5 seconds until `master_` is negative. While the serving thread is running, only `serve()` closes the master, and `serve()` is also what calls the responder. When a responder calls `hangUp()`, the thread that should do the closing is therefore the one that is waiting. After 5 seconds the wait fails and `hangUp()` throws. Nothing in the serving loop catches that, so the exception leaves the thread function and `std::terminate` ends the test process.

The second problem is in the wake branch of `serve()`. When the eventfd is readable, the branch drains it, checks for a stop, closes the master if a hang-up was requested and then continues. It does not look at `fds[1]`, even though the same `poll()` may have reported input there. A request that the link wrote just before the hang-up is thrown away with the descriptor. If `serve()` happens to run a moment earlier, the same request is logged, so a test that checks `requests()` after a hang-up depends on scheduling.

I treat these as one piece of work, because both concern what a hang-up means while an exchange is under way. The rule I want is simple: once a hang-up is requested, the peer says nothing more, but it still logs whole requests that have already reached it. That rule should hold whether the test thread or a responder asks.

The obvious fix for the responder case is to let `hangUp()` close the master itself when it runs on the serving thread. That is safe with respect to `poll()`, because the thread cannot be polling while it runs a responder. However, the buffer `pending` is local to `serve()`, so `hangUp()` could not collect unread bytes into it before closing. It would also create a second place that closes the descriptor on a hang-up, with different behaviour from the first.

Instead, I let `hangUpRequested_` carry the whole meaning. On the serving thread, which `hangUp()` recognises by comparing `std::this_thread::get_id()` with `thread_.get_id()`, it sets the flag and returns. `serve()` does the closing soon after the responder returns. On any other thread `hangUp()` still wakes `serve()` and waits as it does now, so the test thread keeps its guarantee that the master is closed when the call returns.

Deferring the close means the master is still open for a short time after a responder has hung up, and the responder will usually return some reply. `send()` must not write that reply, so it now returns early when `hangUpRequested_` is set. This test replaces the check on `master_`, since the master is set to -1 only after a hang-up request. A responder that calls `hangUp()` and then returns a full reply therefore produces silence followed by a hang-up, which is what an unplugged adapter looks like.

To keep late requests, `serve()` reads whatever is waiting before it closes the master. The master is a blocking descriptor, so a plain read loop could stall once the input runs out. The new `drain()` asks `poll()` with a zero timeout before each read and stops as soon as nothing is readable. It runs with `mutex_` held, which is acceptable because it never waits for new input and the test thread in `hangUp()` has released the lock inside `wait_for`.

Requests now have to be cut from `pending` in two places: the normal loop, and the hang-up after draining. I move the cutting into `takeRequest()` and the reading into `readChunk()`, so that the length rule exists once. The rule itself does not change: a second byte with the high bit set means 6 bytes, and everything else, including a single buffered byte, means 8. An empty result means the request is still incomplete, which is unambiguous because a whole request is never empty.

The closing code moves from the wake branch to the end of the loop body, after the buffered requests have been handled. A hang-up from the test thread gets there through the wake, and one from a responder gets there by falling out of the request loop, so both share the same lines. Logging happens before the close and under the same lock. Once the link notices the hang-up, a call to `requests()` therefore sees the drained requests as well.

Take a link that writes the version request 01 81 8E 04 83 85, and a test thread that calls `hangUp()` before `serve()` has polled again. Today `poll()` reports both descriptors, the wake branch closes the master, and `requests()` stays empty. With the new code the wake branch only drains the eventfd, `drain()` then reads the 6 bytes, `takeRequest()` returns them as one request, and `requests()` holds it when `hangUp()` returns. No reply is written.

For the responder case, suppose one read delivers 01 03 00 00 00 01 84 0A followed by those same 6 bytes, and the responder hangs up on the first request. Today the process stalls for 5 seconds and terminates. With the new code, the first 8 bytes are logged and handed over, the flag is set, and `send()` drops whatever the responder returns. The remaining 6 bytes are logged without calling the responder again, and then the master closes.

One difference is noticeable from the test thread. If it calls `hangUp()` while a responder is still running, the reply from that responder is now dropped, and further buffered requests are logged but not answered. Today they would be answered before `serve()` got round to the wake. I think silence is the better meaning of a hang-up. The existing link tests probably do not rely on the old order, but that is worth checking in the test that calls `peer.hangUp()`.

A few cases need no extra code. An incomplete request left in `pending` is never logged, because `takeRequest()` returns nothing for it. If a responder and the test thread both hang up, the test thread still gets its notification or finds `master_` already negative, and a leftover wake is simply drained on the next round. A stop request still returns straight from the wake branch without draining, since a peer being destroyed has nobody left to ask for its log.

Tests should pin down both paths. One should install a responder that hangs up and returns a normal reply, then check that the link reports a lost port and that `requests()` holds exactly that request. Another should write a whole request to the port, call `hangUp()` at once and expect the request in the log, repeated enough times to exercise both orders. A responder that sends part of a reply and then hangs up is also useful, but whether the port still delivers those bytes after the close is up to the kernel, so such a test should only expect the exchange to fail.

@@ -3,8 +3,9 @@
  * the slave open and starts serve(), which polls the master and a wake eventfd. Incoming bytes are
  * cut into frames by length; each frame is logged and handed to the current responder, and its
  * reply is written back. Test-thread calls change the shared state under mutex_ and use the
- * eventfd to make serve() stop or close the master. The destructor joins the thread before it
- * closes any descriptor.
+ * eventfd to make serve() stop or close the master. A responder may hang up as well. Once a hang-up
+ * is requested, frames already on the line are still logged but get no reply. The destructor joins
+ * the thread before it closes any descriptor.
  */
 #include "tests/link/pty_peer.h"
 
@@ -19,6 +20,40 @@
 #include <stdexcept>
 
 namespace zol::test {
+
+namespace {
+
+// Appends one chunk from the master to pending. Waits if nothing is readable, so poll first.
+bool readChunk(int master, PtyPeer::Bytes& pending) {
+  uint8_t chunk[256];
+  const ssize_t n = ::read(master, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  pending.insert(pending.end(), chunk, chunk + n);
+  return true;
+}
+
+// Appends everything that can be read from the master without waiting.
+void drain(int master, PtyPeer::Bytes& pending) {
+  pollfd fd = {master, POLLIN, 0};
+  while (poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN)) {
+    if (!readChunk(master, pending)) return;
+  }
+}
+
+// Cuts the first whole request off pending. The result is empty while the request is incomplete.
+PtyPeer::Bytes takeRequest(PtyPeer::Bytes& pending) {
+  // A version request (second byte with the high bit) is 6 bytes, a Modbus request 8. A buffer
+  // starting 01 81 is cut at 6 bytes, and one starting 01 03 at 8. A single buffered byte counts
+  // as 8, so it stays until more arrive.
+  const size_t size = pending.size() >= 2 && (pending[1] & 0x80) ? 6 : 8;
+  if (pending.size() < size) return {};
+  const auto end = pending.begin() + static_cast<long>(size);
+  PtyPeer::Bytes request(pending.begin(), end);
+  pending.erase(pending.begin(), end);
+  return request;
+}
+
+}  // namespace
 
 // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
 PtyPeer::PtyPeer() {
@@ -62,7 +97,9 @@
 
 void PtyPeer::send(const Bytes& bytes) {
   std::lock_guard lock(mutex_);
-  if (master_ >= 0 && !bytes.empty()) (void)!::write(master_, bytes.data(), bytes.size());
+  // A hang-up request silences the peer at once, even if serve() has yet to close the master.
+  if (hangUpRequested_ || bytes.empty()) return;
+  (void)!::write(master_, bytes.data(), bytes.size());
 }
 
 std::vector<PtyPeer::Bytes> PtyPeer::requests() const {
@@ -73,6 +110,9 @@
 void PtyPeer::hangUp() {
   std::unique_lock lock(mutex_);
   hangUpRequested_ = true;
+  // A responder runs on the serving thread, which cannot wait for itself. serve() closes the
+  // master after the responder returns, and the reply is not sent.
+  if (std::this_thread::get_id() == thread_.get_id()) return;
   wake();
   // Waits up to 5 s for serve() to close the master and notify. Otherwise it throws.
   if (!hungUp_.wait_for(lock, std::chrono::seconds(5), [this] { return master_ < 0; })) {
@@ -92,38 +132,33 @@
       std::lock_guard lock(mutex_);
       // Stop is checked only after a wake, so the destructor must always call wake().
       if (stopRequested_) return;
-      // Closed here, not by the caller, so that no poll() ever waits on a closed descriptor.
-      if (hangUpRequested_ && master_ >= 0) {
-        ::close(master_);
-        master_ = -1;
-        hungUp_.notify_all();
-      }
-      continue;
+    } else if (fds[1].revents & POLLIN) {
+      readChunk(master_, pending);
     }
-    if (master_ < 0 || !(fds[1].revents & POLLIN)) continue;
-    uint8_t chunk[256];
-    const ssize_t n = ::read(master_, chunk, sizeof chunk);
-    if (n <= 0) continue;
-    pending.insert(pending.end(), chunk, chunk + n);
-    // A version request (second byte with the high bit) is 6 bytes, a Modbus request 8.
-    for (;;) {
-      // A buffer starting 01 81 is cut at 6 bytes, and one starting 01 03 at 8. A single buffered
-      // byte counts as 8, so serve() waits for more.
-      const size_t size = pending.size() >= 2 && (pending[1] & 0x80) ? 6 : 8;
-      if (pending.size() < size) break;
-      const Bytes request(pending.begin(), pending.begin() + static_cast<long>(size));
-      pending.erase(pending.begin(), pending.begin() + static_cast<long>(size));
+    for (Bytes request = takeRequest(pending); !request.empty(); request = takeRequest(pending)) {
       Responder responder;
       {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
         // The responder is copied under the lock and called outside it. A responder may call
-        // send(), which takes mutex_ itself.
-        responder = responder_;
+        // send() or hangUp(), which take mutex_ themselves. After a hang-up request the frame is
+        // only logged.
+        if (!hangUpRequested_) responder = responder_;
       }
       // An empty reply writes nothing, because send() skips empty input.
       if (responder) send(responder(request));
     }
+    std::lock_guard lock(mutex_);
+    if (!hangUpRequested_ || master_ < 0) continue;
+    // Requests that the link wrote before the hang-up count as received, so they are logged first.
+    drain(master_, pending);
+    for (Bytes request = takeRequest(pending); !request.empty(); request = takeRequest(pending)) {
+      requests_.push_back(request);
+    }
+    // Closed here, not in hangUp(), so that no poll() ever waits on a closed descriptor.
+    ::close(master_);
+    master_ = -1;
+    hungUp_.notify_all();
   }
 }
 
